ConcurrentReferencesCountExactly can pass without testing what it claims. The threads ignore the result of their queries, so a run where no query succeeds still ends with a count of 1. One thread may also finish its rounds before the next begins, so updates never compete. The test should fail when any query fails, and its threads should begin their rounds together, so that a lost reference update is likely to show.

The test starts four threads that each query the Widget for IOther 10000 times and let a ComPtr release the result. It then expects RefCount(unk) to be 1 and one destruction after unk.Reset(). Two things weaken it. The HRESULT of QueryInterface is dropped, and each thread enters its loop as soon as it is created, whether or not the other threads exist yet.

The dropped result matters because a failed query takes no reference. Suppose every call answers E_NOINTERFACE. Then other stays null, its destructor releases nothing, the count stays at 1 and the present test passes although the counter is never touched by the loops. With a tally of successful queries, the same situation gives 0 against an expected 40000, and the test fails. If a single query fails, the tally is 39999, which fails as well.

The start matters for a similar reason. If the first thread finishes its rounds before the second one begins, the count only moves between 1 and 2, and even a plain load and store would end at exactly 1. I want each thread to announce itself in an atomic counter and wait until that counter reaches the number of threads. This cannot force two updates to collide, and on a single core they may still rarely overlap, but it removes the case where the loops run one after another merely because thread creation is slow. Yielding in the wait lets the remaining threads get started on a busy machine.

I keep the tally in a local int and add it to the shared atomic once, after the loop. Bumping a shared atomic in every round would put extra synchronization between the reference updates and could hide the very race the test looks for. An EXPECT_EQ inside the loop would also catch a failure, but a broken query could then print up to 40000 messages. A std::latch could serve as the gate, but the tally needs an atomic anyway, so one more atomic int is enough and <atomic> is the only new header. The thread and round counts become constants, so that the gate, the loops and the expected total cannot drift apart.

The comment in the test also speaks of the object being destroyed early, so I check that g_log.destroyed is still 0 once the threads are joined and before RefCount touches the object. That names the failure directly, instead of leaving it to whatever a call on a dead object does. The check is safe on the plain int because join orders the threads' work before it. The raw pointer captured from unk stays valid as before, since unk is released only after the joins. In a correct program, ComObject answers S_OK for each of these queries, because IOther is in the Widget's interface list, and its counter uses an atomic add once a second thread exists, so the stricter expectations should hold.

@@ -2,6 +2,7 @@
 // class factories, the class registry and apartments.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -259,19 +260,32 @@
   g_log = {};
   ComPtr<IUnknown> unk;
   ASSERT_EQ(CreateComInstance<Widget>(nullptr, IID_IUnknown, unk.ReleaseAndGetVoidAddressOf()), S_OK);
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10000;
+  std::atomic<int> ready{0};
+  std::atomic<int> answered{0};
   std::vector<std::thread> threads;
   // Four threads make 40000 query and release pairs on one counter. An update that is not atomic
   // would leave a count other than 1 or destroy the object early.
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([p = unk.Get()] {
-      for (int i = 0; i < 10000; ++i) {
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, p = unk.Get()] {
+      // Wait for the last thread, or the first could finish its rounds before the others begin.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      // Counted locally, so that the tally does not synchronize the threads between rounds.
+      int succeeded = 0;
+      for (int i = 0; i < kRounds; ++i) {
         // Declared inside the loop, so its destructor gives the reference back in every round.
         ComPtr<IOther> other;
-        p->QueryInterface(IidOf<IOther>, other.ReleaseAndGetVoidAddressOf());
+        if (p->QueryInterface(IidOf<IOther>, other.ReleaseAndGetVoidAddressOf()) == S_OK) ++succeeded;
       }
+      answered += succeeded;
     });
   // The threads hold only a raw pointer, so they must finish before unk is released.
   for (auto& t : threads) t.join();
+  // A failed query takes no reference, so the count below would not reveal it.
+  EXPECT_EQ(answered.load(), kThreads * kRounds);
+  EXPECT_EQ(g_log.destroyed, 0);
   EXPECT_EQ(RefCount(unk), 1u);
   unk.Reset();
   EXPECT_EQ(g_log.destroyed, 1);
